When no model file is named, the restorer is loaded only from the data folder installed beside the running program. A program copied to another folder therefore has no restorer, even if the user or the system keeps a restore model in an XDG data folder. Please let loading fall back to those folders when the installed model is missing: first the user's data folder, then the system-wide ones, following the usual XDG variables and their defaults. An installed model must still win, a named file must be used as given, and if no model is found, the installed location should still be the one reported.

LoadRestorer picks its file in one expression: if `file` is empty, it takes `InstalledDataDir() / kRestoreModelName`, otherwise it takes `file`. The result goes straight to `TMappedModel::Map`, and if that yields nothing the function returns `load` with `load.Error` filled in. So there is exactly one candidate for the default model, and its location depends entirely on where the executable lies.

That is fine for a regular installation, but not for a binary that has been moved. Take a program in /home/u/bin with no share folder next to bin. InstalledDataDir is documented as the program folder's `../share/zelt`, so `load.File` becomes /home/u/share/zelt/restore.model, `Map` fails, and the caller gets no restorer. A good model at /usr/share/zelt/restore.model or /home/u/.local/share/zelt/restore.model makes no difference. The command line program and the main window's default loader both call LoadRestorer without a file, so both are affected.

The file already follows the XDG rules for configuration and cache, through XdgDir, so the data folders are the natural place to look next. I want the order to be the installed model, then the user's data folder, then the system-wide folders. Strict XDG practice would put the user's folder first, but then a forgotten model in a home folder would silently replace the one shipped with the program. Putting the installed model first means that a working installation keeps loading exactly the file it loads today.

I considered changing InstalledDataDir itself to return a fallback folder. That would be wrong, because its contract is the folder installed with the running program, and the overload taking a program folder is also used for the scheme places. The search is about one file, so it belongs next to LoadRestorer, in a local function DefaultRestoreModel that replaces the first branch of the conditional. A named `file` still goes through the second branch untouched, which is what the benchmark and most of the tests rely on.

The user's folder comes directly from XdgDir with ".local/share" as the fallback. The system-wide value is different because it is a colon-separated list, and each entry must obey the rule XdgDir applies to its single value: a relative path is ignored. I would rather state that rule once, so I move it into a small helper, ZeltDirIn, which returns `base`/zelt for an absolute path and an empty path otherwise. XdgDir then calls it after its null test and goes on to `home` when the result is empty. Its results do not change: an absolute value still gives that folder plus zelt, while a null, empty or relative value still falls through to `home`.

XdgDataDirs builds the list. If XDG_DATA_DIRS is unset or empty, it uses /usr/local/share:/usr/share, the default in the XDG base directory specification. Otherwise it cuts the value at each colon. For "/opt/share:data:" the entries are /opt/share and data, and the trailing colon adds nothing. Only /opt/share/zelt survives, because data is relative. An empty entry between two colons is dropped for the same reason. The user's folder can also be empty, when neither XDG_DATA_HOME nor HOME is usable, so I remove empty paths once at the end. Without that step, an empty folder joined with the model's name would become a path relative to the current directory.

The presence test is `std::filesystem::is_regular_file` with an error_code, so a folder that cannot be examined counts as having no model and nothing throws. A regular file is also what `Map` is documented to accept. I deliberately do not try the next folder when a model is present but damaged or unreadable. Such a file is still chosen, and `Map` or the later checks report its fault, because skipping it would hide a broken installation behind another model.

If no candidate exists, DefaultRestoreModel returns the installed path again. `load.File` and the system's reason in `load.Error` then describe the same place as today, which is where the model belongs. In the example with /home/u/bin, HOME set to /home/u and the other variables unset, the new lines try /home/u/share/zelt, /home/u/.local/share/zelt, /usr/local/share/zelt and /usr/share/zelt in that order. If only the last one holds restore.model, `load.File` becomes /usr/share/zelt/restore.model and that file is mapped.

One visible consequence is that a fallback model may come from another version of the program. CheckModelHeader checks the magic line, so a model in an older format should be refused, with that fault as the error in place of the missing file. I think this is acceptable, since `load.File` names the file concerned. The declaration's comment still speaks only of the installed model. That remains right whenever there is one, but the comment could mention the fallback the next time the header is touched. The comment at the top of this file has to describe the search now, because it explains what LoadRestorer does.

A test should point XDG_DATA_HOME at a temporary folder containing zelt/restore.model and call LoadRestorer without a file from a program that has no installed model. It should expect `load.File` to be the temporary one. Further cases should pin that the user's folder beats an entry in XDG_DATA_DIRS, that a relative entry is skipped, and that an installed model wins over both. The build tree has the installed layout, so the missing-model cases probably need a test binary outside it.

@@ -2,13 +2,17 @@
  * Works out folders from the running executable's location and from environment values passed in
  * as strings, then uses them to turn a model file into a restorer. The path functions only compose
  * names: they create nothing and don't check that a folder exists. An empty path means "unknown"
- * and is handed on from one function to the next. LoadRestorer maps the model, unpacks it first if
- * its opening bytes mark it as packed, and reports failure through an empty Restorer.
+ * and is handed on from one function to the next. When no file is named, LoadRestorer takes the
+ * installed model or, if that is missing, the first one found in the XDG data folders. It maps the
+ * model, unpacks it first if its opening bytes mark it as packed, and reports failure through an
+ * empty Restorer.
  */
 #include "data/installed_data.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/model_file.h"
 #include "restore/model_format.h"
@@ -42,14 +46,39 @@
 
 namespace {
 
+// ZELT's folder in the base folder `base`; empty when `base` is not an
+// absolute path.
+std::filesystem::path ZeltDirIn(const std::filesystem::path& base) {
+  return base.is_absolute() ? base / "zelt" : std::filesystem::path();
+}
+
 // ZELT's folder under an XDG base folder: `xdg`/zelt when that is an
 // absolute path (a relative one is invalid and ignored), else
 // `home`/`fallback`/zelt.
 std::filesystem::path XdgDir(const char* xdg, const char* home, const char* fallback) {
   // The null test must come first, since a path cannot be built from a null pointer.
-  if (xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "zelt";
+  const std::filesystem::path dir = xdg ? ZeltDirIn(xdg) : std::filesystem::path();
+  if (!dir.empty()) return dir;
   if (home && *home) return std::filesystem::path(home) / fallback / "zelt";
   return {};
+}
+
+// ZELT's XDG data folders, best first: the user's (under `dataHome`, else
+// under `home`/.local/share), then one for each absolute path in the
+// colon-separated `dataDirs`, which has a default when null or empty.
+std::vector<std::filesystem::path> XdgDataDirs(const char* dataHome, const char* home,
+                                               const char* dataDirs) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(XdgDir(dataHome, home, ".local/share"));
+  std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    dirs.push_back(ZeltDirIn(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // Base folders that are not usable have given empty paths.
+  std::erase_if(dirs, [](const std::filesystem::path& dir) { return dir.empty(); });
+  return dirs;
 }
 
 }  // namespace
@@ -62,9 +91,32 @@
   return XdgDir(xdgCacheHome, home, ".cache");
 }
 
+namespace {
+
+// The model to use when none is named: the installed one, else the first in
+// the XDG data folders. When there is none at all, the installed one's path,
+// so that the error is about the place where the model belongs.
+std::filesystem::path DefaultRestoreModel() {
+  const auto present = [](const std::filesystem::path& model) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(model, ec);
+  };
+  const std::filesystem::path installed = InstalledDataDir() / kRestoreModelName;
+  if (present(installed)) return installed;
+  for (const std::filesystem::path& dir :
+       XdgDataDirs(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                   std::getenv("XDG_DATA_DIRS"))) {
+    const std::filesystem::path model = dir / kRestoreModelName;
+    if (present(model)) return model;
+  }
+  return installed;
+}
+
+}  // namespace
+
 TRestorerLoad LoadRestorer(const std::filesystem::path& file, restore::TChecksum checksum) {
   TRestorerLoad load;
-  load.File = file.empty() ? InstalledDataDir() / kRestoreModelName : file;
+  load.File = file.empty() ? DefaultRestoreModel() : file;
   std::unique_ptr<TMappedModel> mapped =
       TMappedModel::Map(load.File.string(), load.Error, checksum == restore::TChecksum::Verify);
   if (!mapped) return load;
